bench_open times opening a big multi-line file only as one whole, so a slower open does not tell whether loading the text or the work on top of it is to blame. Make it possible to time loading the same 100 MB and 1 GB files into the text buffer alone.

BM_Open is registered for the arguments 100 and 1000, with one iteration each, and reports one real time per file size. That time covers the whole open, which according to the comment on CElementTree and the document's members probably includes building the element tree and the line-depth map as well as reading the text. If BM_Open/1000 becomes slower, its time alone cannot say which part changed. The stall counters beside it describe gaps in the event loop, so they do not answer this either.

CTextBuffer::LoadText is the natural boundary, because it reads the bytes, hashes them and splits them into lines without a document. I add BM_LoadText, which calls it on the same files with LINEEND_DETECT and the same registration as BM_Open, so that the two real times can be set side by side. Another argument on BM_Open would also work, but it would change the benchmark's names, and the usage comment tells people to filter on BM_Open/1000. A timer inside BM_Open would need a hook into the document's open, which a benchmark should not require.

With the filter BM_LoadText, the present program has no benchmark of that name to run. Under the new lines the same filter selects one run for 100 and one for 1000, each with a time and a throughput computed from the file's size. A missing file goes through NeedBenchFile, which skips the benchmark and says how to make the file. When LoadText returns false, the run is skipped with an error, so that a failed load never appears as a fast one.

I leave memory out of the new benchmark, because a peak depends on what ran earlier in the process. The page cache needs similar care: in a run of both benchmarks, BM_Open comes first and probably leaves the file cached for BM_LoadText, so a fair comparison starts with the file cached for both. No unit test fits here; it is enough to check that both sizes run when the files exist and are skipped when they do not.

@@ -7,6 +7,9 @@
 //   python3 bench/genxml.py --size 1G --seed 1 -o bench/data/crlf-1G.xml
 // The peak memory is the whole process's: run one size per process, e.g.
 //   build/bench/bench_open --benchmark_filter=BM_Open/1000
+//
+// BM_LoadText loads the same files into a text buffer alone, with no
+// document: what BM_Open takes beyond it is the document's own work.
 //
 // BM_EditLongLine opens a document of one 100 MB line that it writes itself
 // (<r>, then <a x="1">text</a> repeated, then </r> and CR LF), types at the
@@ -86,6 +89,24 @@
     state.counters["longest_stall_cpu_ms"] = dStallCpu * 1000;
 }
 BENCHMARK(BM_Open)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the bytes, hashing them and splitting them into lines.
+void BM_LoadText(benchmark::State& state)
+{
+    const std::string strPath = BenchFile(static_cast<int>(state.range(0)));
+    const long nSize = FileSize(strPath);
+    if (!NeedBenchFile(state, strPath, nSize))
+        return;
+    for (auto _ : state) {
+        CTextBuffer text;
+        if (!text.LoadText(strPath.c_str(), LINEEND_DETECT)) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * nSize);
+}
+BENCHMARK(BM_LoadText)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Written piece by piece, so that the file's text is never held here.
 std::string WriteOneLineFile(const QTemporaryDir& dir, long nBytes)
